The end-to-end check for `blocks notify` without a notification service only counts the reminders left afterwards. Also cover a due repeating reminder: the run should succeed and leave it pending with its due time and interval unchanged, so an unshown occurrence isn't silently skipped.

The `Pending()` helper opens the database, reads the pending reminders and returns only their `size()`. The present check, `EXPECT_EQ(Pending(), 1u)`, therefore proves that one row survives `notify --wait 0`, but nothing about what the row holds. A repeating reminder could fail in a way that a count misses. `DeliverDue` moves repeating reminders on to their next time once they are shown, while a presenter that returns false is supposed to leave the reminder pending. If a run without a service advanced the time anyway, the player would lose that reminder and the count would still be 1.

I let `Pending()` return the `StoredNotification` records themselves, because they already carry `id`, `due` and `interval`. A second helper for the due time would open the same database only to discard most of what it read. The existing check then asks for `.size()` and stays as strict as it is today.

The new case schedules reminder 2 with no delay and an interval of one day, on a `ManualWallClock` that starts at the Unix epoch, so it is long due when the real binary runs. I read the records before and after the run and compare `due` and `interval` between the two readings. That way the test does not repeat how the due time is computed. Both readings assert a size of 1 before indexing, so a missing row fails cleanly instead of reading past the end of the vector. The scheduling objects stay in an inner scope, so the test's own database connection is released before the binary starts.

As an example, suppose the run wrongly moved `due` forward by one interval, which is 864,000,000,000 ticks. The present helper would still return 1, so a count check would pass. With the records returned, `after[0].due` differs from `before[0].due` and the test fails. I expect the program to pass as it stands, since an unshown reminder is meant to stay pending.

@@ -34,9 +34,9 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::size_t Pending() {
+    std::vector<blocks::platform::StoredNotification> Pending() {
         ManualWallClock clock;
-        return StoredNotifications(SqliteDatabase::Open(folder, clock), clock).Pending().size();
+        return StoredNotifications(SqliteDatabase::Open(folder, clock), clock).Pending();
     }
 
     fs::path folder;
@@ -52,7 +52,25 @@
         reminders.Schedule(1, 0, content);
     }
     EXPECT_EQ(RunBlocks("notify --wait 0"), 0);
-    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Pending().size(), 1u);
+}
+
+TEST_F(NotifyTest, WithoutANotificationServiceARepeatingReminderKeepsItsTime) {
+    {
+        ManualWallClock clock;  // the start of the epoch: long due by now
+        StoredNotifications reminders(SqliteDatabase::Open(folder, clock), clock);
+        blocks::platform::NotificationContent content;
+        content.message = "Your board is waiting!";
+        reminders.ScheduleRepeating(2, 0, 24 * 3600 * blocks::platform::kTicksPerSecond, content);
+    }
+    auto before = Pending();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RunBlocks("notify --wait 0"), 0);
+    auto after = Pending();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 2);
+    EXPECT_EQ(after[0].due, before[0].due);
+    EXPECT_EQ(after[0].interval, before[0].interval);
 }
 
 TEST_F(NotifyTest, AGameOpenedFromAReminderLogsItsId) {
